A board root should behave the same whether the kernel's `openat2` or the library's own walk resolves paths in it. Today `setBoardRoot` refuses a folder when `openat2` fails with EPERM, as it does under some container system call filters, although the walk does not need that call. The walk also ignores a slash at the end of a path or a link's target: a regular file still opens, and `lookAt` without `followLinks` reports the link. Such filters should lead to the walk, and a final slash should require a directory and follow links, as in the kernel.

A board root has two resolvers. One is the kernel's `openat2`, the other is `resolveWithinRoot`, which handles a path one name at a time. The header promises that the walk follows the same rules as the kernel, so a caller should not be able to tell which one answered. I find two places where that promise fails: the decision to use the walk at all, and the treatment of a slash after the last name.

The decision depends on the probe in `setBoardRoot`. If the probe fails with anything but `ENOSYS`, the function builds the message "links cannot be resolved within it here: " plus the error text, and closes the folder. `ENOSYS` is what a kernel or an emulator without the call returns. A system call filter is a different case: one written before `openat2` existed may answer unknown calls with `EPERM`, and some container runtimes have shipped filters like that. The header names a container's view of its host as a use of board roots, so this environment matters.

Under such a filter, `setBoardRoot` returns "links cannot be resolved within it here: Operation not permitted". That is misleading, because the walk uses `openat`, `fstatat` and `readlinkat`, and the folder itself has already been opened by the time the probe runs. With `EPERM` treated like `ENOSYS`, the same call goes on to select the walk and the root is accepted. Any other error from the probe still produces the same message as now.

I put this test into a small helper, `lacksOpenat2`, instead of writing a second comparison in the condition. The reason `EPERM` means "not available" is not obvious, and the helper is a good place to explain it. Could a real permission problem hide behind `EPERM`? I think that is unlikely for an `O_PATH` open of a folder that is already held open. If permissions do get in the way later, the walk's own calls fail and report it through `errno`.

The second gap is in `nextName`. It sets `last` when only slashes remain in `rest`, so "boardid" and "boardid/" give the same `Step`. The kernel treats them differently: a slash after the last name means that the name must be a directory, and that a symbolic link there is followed even with `O_NOFOLLOW`. The walk loses this information before it decides anything.

Take "/etc/known_qor_ids/" within the root, where `known_qor_ids` is a regular file, opened for reading. At present the second step has the name "known_qor_ids" with `last` true, `fstatat` finds a regular file, and `openat` succeeds and returns a descriptor. `openat2` fails with `ENOTDIR` for the same path. With the new lines the step also has `asFolder` true, so `openLast` adds `O_DIRECTORY` and the walk fails with `ENOTDIR` as well.

Now take "/link/", where `link` points to the directory "data", looked at without following links. The flags contain `O_NOFOLLOW` and `last` is true, so the present condition skips `followLink` and opens the link itself. The new condition asks whether `asFolder` is set or `O_NOFOLLOW` is absent. Here `asFolder` is set, so the link is followed, `rest` becomes "data/", and the directory is opened. Without the final slash, "/link" still gives the link itself, which matters because the device-tree walk calls `lookAt` exactly that way to recognise links.

`asFolder` is simply whether anything is left in `rest` after the name has been taken off, because whatever is left starts with a slash. It is therefore true for every name that is not the last, and also for a last name with a slash after it. That is why it can replace `!step.last` in the link condition: links in the middle of a path are followed exactly as before. When nothing but slashes is left to begin with, the step is ".", which is a directory anyway.

Changing `nextName` alone would break working links. `followLink` currently joins the target, a "/" and `rest`, so a link to "release.txt" at the end of a path leaves "release.txt/" to resolve. That extra slash is harmless while it is ignored, but under the new rule it would make every final link to a regular file fail with `ENOTDIR`. The target must therefore go directly before `rest`. No separator is needed, because `rest` is either empty or already starts with "/".

This also makes slashes inside link targets count correctly. A link to "release.txt/" leaves "release.txt/", and the walk fails with `ENOTDIR` when that is a regular file. A link reached as "link/" whose target is "other" leaves "other/", so if `other` is a link too, it is followed and its end must be a directory. The requirement passes along the chain through the text itself, and no additional flag has to be carried from one link to the next.

An alternative is to check for a final slash once at the top of `resolveWithinRoot` and add `O_DIRECTORY` to `flags`. That would handle the path the caller passed, but not a slash at the end of a link's target, and the `O_NOFOLLOW` decision would still need a change of its own. Stripping the slash is worse, because it would make the present wrong answer permanent. Recording the slash where the name is taken off covers both sources with one rule.

Since all these functions share the same state, I group it in a `Walk` struct: the root's descriptor, the remaining path, the open folders and the number of links followed. `followLink` currently takes the folder, the link count, the folder list and the remaining text as separate parameters, and the caller has to increase the count correctly. With `Walk`, `followLink` does its own counting, and `at()` always gives the current folder. Opening the last name and entering a folder become two short helpers, which leaves the loop readable.

The other rules stay the same. Forty links are still followed and the next one fails with `ELOOP`. An absolute target still empties the folder list, and ".." at the root still stays there. Folders on the way down are opened with the same flags. The `Seam` comment on `kernelResolves` also changes, because behind a filter `openat2` may exist and still be unusable.

Tests should call `resolveWithoutOpenat2ForTesting` before they set a root and then check a regular file with and without a final slash, a link to a directory looked at both ways with `followLinks` false, and links to a regular file whose targets do and do not end in a slash. The plain link to a regular file is the most important case, since it protects against the regression described above. Running the same table with the kernel resolving, where `openat2` is available, would compare the two resolvers directly. The `EPERM` case needs a process with a system call filter, so it probably belongs in a separate test.

@@ -20,7 +20,7 @@
 struct Seam {
   std::string root;     // what every path starts with
   Descriptor boardRoot;  // the board root's directory, while one is set
-  bool kernelResolves = true;  // openat2(2) there; else resolveWithinRoot
+  bool kernelResolves = true;  // openat2(2) usable there; else resolveWithinRoot
   bool kernelResolvesForTesting = true;
   UnameMode unameMode = UnameMode::kReal;
   struct utsname fake {};
@@ -35,6 +35,11 @@
   const std::string& root = seam().root;
   return root.empty() ? std::string(path) : root + path;
 }
+
+// Whether `error`, from a probe of openat2(2), says that the call is not to
+// be had here: ENOSYS from a kernel or an emulator without it, EPERM from a
+// system call filter (a container's) that does not know it.
+bool lacksOpenat2(int error) { return error == ENOSYS || error == EPERM; }
 
 // openat2(2), which the C library of Debian 12 does not wrap: `path` within
 // the directory `dirFd` as if it were /, "magic" links refused.
@@ -51,37 +56,51 @@
   }
 }
 
-// The next name of `rest`, taken off it ("." once nothing is left), and
-// whether it is the last one.
+// How far resolveWithinRoot has come with a path.
+struct Walk {
+  int rootFd;                       // the folder that stands for /
+  std::string rest;                 // what is still to be resolved
+  std::vector<Descriptor> folders;  // the way down from the root
+  int links;                        // how many links were followed
+
+  // The folder the next name is looked up in.
+  [[nodiscard]] int at() const { return folders.empty() ? rootFd : folders.back().fd(); }
+};
+
+// One name of a path.
 struct Step {
   std::string name;
-  bool last;
+  bool last;      // no other name comes after it
+  bool asFolder;  // a slash comes after it: it must be a folder or lead to one
 };
+
+// The next name of `rest`, taken off it ("." once nothing is left). What is
+// left is empty or starts with the slash that came after the name.
 Step nextName(std::string& rest) {
   const size_t start = rest.find_first_not_of('/');
   if (start == std::string::npos) {
     rest.clear();
-    return {".", true};
+    return {".", true, true};
   }
   const size_t end = rest.find('/', start);
-  Step step{rest.substr(start, end - start), false};
+  Step step{rest.substr(start, end - start), false, false};
   rest = end == std::string::npos ? std::string() : rest.substr(end);
   step.last = rest.find_first_not_of('/') == std::string::npos;
+  step.asFolder = !rest.empty();
   return step;
 }
 
-// Follows the link `name` of the folder `at`, the `links`th of a walk: its
-// target goes before `rest`, from the root when it points absolutely. False,
-// errno set, when it cannot be read or is one more than the kernel's
+// Follows the link `name` of the folder the walk is in: its target goes
+// before the rest of the path, from the root when it points absolutely.
+// False, errno set, when it cannot be read or is one more than the kernel's
 // MAXSYMLINKS (40).
-bool followLink(int at, const std::string& name, int links, std::vector<Descriptor>& folders,
-                std::string& rest) {
-  if (links > 40) {
+bool followLink(Walk& walk, const std::string& name) {
+  if (++walk.links > 40) {
     errno = ELOOP;
     return false;
   }
   char target[PATH_MAX];
-  const ssize_t size = ::readlinkat(at, name.c_str(), target, sizeof target);
+  const ssize_t size = ::readlinkat(walk.at(), name.c_str(), target, sizeof target);
   if (size < 0) {
     return false;
   }
@@ -90,56 +109,69 @@
     return false;
   }
   if (target[0] == '/') {
-    folders.clear();
-  }
-  std::string joined(target, static_cast<size_t>(size));
-  joined += '/';
-  joined += rest;
-  rest = std::move(joined);
+    walk.folders.clear();
+  }
+  // No slash is put between them: the rest brings its own, and one at the
+  // very end would ask for a folder where the link may lead to a file.
+  walk.rest.insert(0, target, static_cast<size_t>(size));
   return true;
+}
+
+// Goes down into the folder `name`. False, errno set, when it cannot.
+bool enterFolder(Walk& walk, const std::string& name) {
+  Descriptor folder(
+      ::openat(walk.at(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    return false;
+  }
+  walk.folders.push_back(std::move(folder));
+  return true;
+}
+
+// Opens the last name of a path with `flags`; with a slash after it,
+// anything but a folder is refused (ENOTDIR).
+int openLast(const Walk& walk, const Step& step, int flags) {
+  const int folderFlag = step.asFolder ? O_DIRECTORY : 0;
+  return ::openat(walk.at(), step.name.c_str(), flags | folderFlag | O_NOFOLLOW);
 }
 
 // What openat2(2) with RESOLVE_IN_ROOT does, a name at a time, where the
 // kernel or an emulator has no openat2 (Linux before 5.6, qemu-user before
-// 9.1): `path` within `rootFd` as if it were /. A link that points
-// absolutely starts again at the root, ".." stops there, at most 40 links
-// are followed; the last name is opened with `flags`, and O_NOFOLLOW among
-// them opens a link itself.
+// 9.1) or a filter refuses it: `path` within `rootFd` as if it were /. A
+// link that points absolutely starts again at the root, ".." stops there, at
+// most 40 links are followed; the last name is opened with `flags`, and
+// O_NOFOLLOW among them opens a link itself. A slash after the last name, of
+// `path` or of a link's target, asks for a folder and has a link followed
+// whatever `flags` say.
 int resolveWithinRoot(int rootFd, const std::string& path, int flags) {
-  std::vector<Descriptor> folders;  // the way down from the root
-  std::string rest = path;
-  int links = 0;
+  Walk walk{rootFd, path, {}, 0};
   for (;;) {
-    const Step step = nextName(rest);
-    if (step.name == ".." && !folders.empty()) {
-      folders.pop_back();
-    }
-    const int at = folders.empty() ? rootFd : folders.back().fd();
+    const Step step = nextName(walk.rest);
+    if (step.name == ".." && !walk.folders.empty()) {
+      walk.folders.pop_back();
+    }
     if (step.name == "." || step.name == "..") {
       if (step.last) {
-        return ::openat(at, ".", flags);
+        return ::openat(walk.at(), ".", flags);
       }
       continue;
     }
     struct stat sb {};
-    if (::fstatat(at, step.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(walk.at(), step.name.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) {
       return -1;
     }
-    if (S_ISLNK(sb.st_mode) && (!step.last || (flags & O_NOFOLLOW) == 0)) {
-      if (!followLink(at, step.name, ++links, folders, rest)) {
+    if (S_ISLNK(sb.st_mode) && (step.asFolder || (flags & O_NOFOLLOW) == 0)) {
+      if (!followLink(walk, step.name)) {
         return -1;
       }
       continue;
     }
     if (step.last) {
-      return ::openat(at, step.name.c_str(), flags | O_NOFOLLOW);
-    }
-    Descriptor folder(
-        ::openat(at, step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.isOpen()) {
+      return openLast(walk, step, flags);
+    }
+    if (!enterFolder(walk, step.name)) {
       return -1;
     }
-    folders.push_back(std::move(folder));
   }
 }
 
@@ -196,7 +228,7 @@
   }
   // Whether the kernel resolves within a folder, or the walk of our own must.
   const int probe = openat2WithinRoot(fd, "/", O_PATH | O_CLOEXEC);
-  if (probe < 0 && errno != ENOSYS) {
+  if (probe < 0 && !lacksOpenat2(errno)) {
     std::string why =
         std::string("links cannot be resolved within it here: ") + std::strerror(errno);
     ::close(fd);
